StoreTenThousandEventsOfASource terminates the whole benchmark program when its scratch directory cannot be set up, for instance because TMPDIR names a missing folder or one without write permission. A failed cleanup after the timing does the same and loses the measurement. A setup failure should mark this benchmark as failed with the system's reason, and a cleanup failure should leave its result standing, so that other benchmarks still run.

StoreTenThousandEventsOfASource prepares its scratch directory with fs::temp_directory_path, fs::remove_all and fs::create_directories, and calls remove_all once more at the end. All four calls use the overloads that report a system error by throwing fs::filesystem_error. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The process therefore ends in std::terminate, although the cause is only an unsuitable environment for one benchmark.

Take TMPDIR set to a path that does not exist. At present temp_directory_path() throws, and the run ends before a state is reported. With the error_code overload, the error is set, the helper returns an empty path, and the benchmark is skipped with a text such as "scratch directory: Not a directory". If TMPDIR instead names an existing folder without write permission, and nothing is left there from an earlier process, remove_all finds nothing to remove and create_directories is the call that throws. The new code reports that as "scratch directory: Permission denied", where the exact wording after the colon comes from the system.

I put the three setup steps into one helper with a std::error_code& parameter, because they share one outcome: either there is a new, empty directory, or there is a reason why not. A try block around the function body would also stop the termination, but it would mix directory trouble with any other exception, and the cleanup would need a second path. A guard object that removes the directory in its destructor does not address the cause, since the setup itself would still throw. The project's Result would fit as well, but the standard overloads already deliver an error_code, so wrapping it gains nothing here.

Order matters in the helper. Each later call with the same error_code resets it on success, so a failure of remove_all would be hidden if create_directories ran regardless. For that reason the directory is created only when the removal succeeded. After a setup failure the function returns at once, before create_app_state and before the lists are built. SkipWithError permits leaving without entering the timing loop. The final removal is different: the measurement is complete by then, and calling SkipWithError would discard a valid result. I ignore an error there, and the worst outcome is a leftover directory, which the next setup under the same process id tries to clear and reports if it cannot.

The directory name and the timed region stay as they are, so results remain comparable. std::error_code needs the <system_error> header. To check the behaviour, I would run the benchmark with TMPDIR pointing to a missing folder and expect an error entry for this benchmark and a normal end of the program. A run with a usable TMPDIR should still produce a timing and leave no quill-bench-calendar directory behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calendar/calendar_remote.hpp"
 
@@ -48,13 +49,28 @@
     return events;
 }
 
-void StoreTenThousandEventsOfASource(benchmark::State& state) {
+// Makes the new, empty directory the benchmark stores in. When `error` is set afterwards, the
+// directory cannot be used and the returned path means nothing.
+fs::path make_scratch_directory(std::error_code& error) {
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return {};
     // The process id keeps parallel runs apart; the removal below clears what an earlier process
     // with the same id may have left.
-    const fs::path dir =
-        fs::temp_directory_path() / ("quill-bench-calendar-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = temp / ("quill-bench-calendar-" + std::to_string(::getpid()));
+    fs::remove_all(dir, error);
+    // A successful call resets the error, so a failed removal must not be followed by another.
+    if (!error) fs::create_directories(dir, error);
+    return dir;
+}
+
+void StoreTenThousandEventsOfASource(benchmark::State& state) {
+    std::error_code error;
+    const fs::path dir = make_scratch_directory(error);
+    if (error) {
+        // Fails this benchmark alone; an exception would end the whole program.
+        state.SkipWithError(("scratch directory: " + error.message()).c_str());
+        return;
+    }
     const app::AppState app = app::create_app_state(dir);
     // Both lists are built before the timing starts, since building 10,000 JSON objects would
     // otherwise count as storing.
@@ -80,7 +96,8 @@
             break;
         }
     }
-    fs::remove_all(dir);
+    // The measurement is complete here, so a failed removal is ignored rather than reported.
+    fs::remove_all(dir, error);
 }
 BENCHMARK(StoreTenThousandEventsOfASource)->Unit(benchmark::kMillisecond);
 
